When an instruction check fails in the Z80 tests, the message is hard to use. Registers print in decimal although the case tables are written in hex, and a wrong AF does not say which flags are involved. Memory addresses print in decimal too, and a bus mismatch shows raw object bytes. The CPIR run also never says that it was cut off by its cap on hook calls.

Failure messages should give registers, memory and bus events in hex, spell out the flags of F, and report directly when CPIR does not finish. Passing tests must keep passing.

The weakness here is in what a failed check prints, not in what it compares. The `check` lambda in `RunCases` ends in `EXPECT_EQ(got, want) << what`, where both values are plain ints, so GoogleTest prints them in decimal. The tables and constants around it are in hex. Whoever reads a failure has to convert two numbers before they can even find the expected value in the case.

AF is the worst of these, because it packs A and eight flags into one number. Take a case that wants 0x8094 from a core that loses the overflow bit and produces 0x8090. Under the present lines the report shows 32912 against 32916 with the label AF. To learn that P/V is missing, I have to convert both numbers and then compare the low bytes bit by bit. With the new text the same failure also reads "AF got 0x8090, want 0x8094; flags got S H, want S H P/V", which names the problem immediately.

Memory checks have the same trouble in a different place. The label is built with `<< "memory at " << a`, and `a` is an int, so a wrong byte at 0x9002 is reported as memory at 36866. If that byte is 0x80 where 0x7F is wanted, the new label is "memory at 0x9002 got 0x80, want 0x7F". Bytes get two digits and addresses get four, which matches how such values are normally written.

The input/output test compares two vectors of `BusEvent`. That struct has an equality operator but no way to print itself, so GoogleTest falls back to dumping the bytes of each object. I want each event as its kind letter, address and value, so a port read of 0x77 from 0x12FE becomes "I 0x12FE=0x77". The events stay in order, because the order of a memory access and a port access is part of what is compared. An empty list prints as "no events" so that a missing access is not mistaken for missing text.

A `PrintTo` overload or a stream operator for `BusEvent` would be the usual GoogleTest route, but I decide against it. To be found, it would have to sit in the global namespace beside the struct, and the struct belongs to a shared test header. If it were defined only in this source file, another test file that prints the same vector type could instantiate GoogleTest's printer differently in the same program. Ordinary functions in this file's anonymous namespace avoid that and need no change to the header.

I also keep every `EXPECT_EQ` where it stands and only attach text to it. Moving the comparison into a shared helper would be shorter, but a failure would then report the helper's line. That matters most in the CPIR part, where the checks are written out one by one and the line number is how a reader tells them apart. So the new functions return strings and make no assertions, and the comparisons keep the same operands as before.

The hex formatter treats its digit count as a minimum width and not as a mask. The register slots are `int32_t`, so a bug in the core could leave 0x10000 in a 16-bit register. If the text were cut to four digits it would say "got 0x0000, want 0x0000", which is worse than the decimal output. With `std::setw` the fifth digit still shows. This needs `<iomanip>` and `<sstream>`, both from the standard library.

For the flag names I use the constants in `z80flag`, which the test host header already brings in, instead of repeating the bit values. The two undocumented bits are named 5 and 3, after their bit numbers. The function tests only the eight bits of F, so it accepts a whole AF value as well as a masked one. When no flag is set it says "none", because "flags got , want Z" would look like a formatting fault.

In `RunCases`, AF needs to leave the common lambda, since only AF has flags to spell out. The condition must move with it: a case that leaves AF at `kAny` must still skip the comparison. I therefore guard the separate AF check with `c.out.AF != kAny` and leave the other registers on the lambda, which keeps its own `kAny` test. The alternative is to let the lambda recognise the label "AF", but making behaviour depend on a display string is fragile.

The hand-run CPIR has a different gap. Its loop stops either when PC reaches `kCode + 2` or when 20 hook calls have been recorded, and nothing afterwards states which of the two happened. If the repeat never ended, the first failure would be a 20-element cost vector compared with {21, 16}, and the reader would have to work out why. I check PC straight after the loop and put the number of hook calls in the message. It is an `EXPECT`, not an `ASSERT`, so the later costs and registers are still reported.

That extra check is safe with the core as it stands. The existing expectation requires exactly two recorded costs, which is below the cap of 20, so whenever it holds the loop can only have ended through the PC condition. The flag comparison there stays masked to F, as it is now. If P/V were lost, F would be 0x43 instead of 0x47, and the message would list Z N C against Z P/V N C instead of only 67 and 71.

No expected value changes, so the existing cases serve as the regression test for the comparisons. The texts appear only on failure, which means a green run cannot prove their wording. The sensible check is to alter one expected AF, one memory byte and one port event locally, read the three messages, and restore the values. I do not think separate tests for the formatting functions are worthwhile, since they are small and serve only this file.

@@ -1,6 +1,8 @@
 // Instruction results and flags, family by family, one instruction per case.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,50 @@
 // Register values are never negative, so -1 cannot clash with one. As an input it means "use the
 // default"; as an output it means "do not check".
 constexpr int kAny = -1;
+
+// The functions below only build the text of a failed check. Values appear in hex, as the case
+// tables write them. digits is a minimum width, so a value too wide for its register is still
+// shown whole.
+std::string Hex(int value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+std::string Mismatch(const std::string& what, int got, int want, int digits = 4) {
+    return what + " got " + Hex(got, digits) + ", want " + Hex(want, digits);
+}
+
+// Names the set bits of F, bit 7 first. Higher bits are ignored, so a whole AF may be passed.
+std::string FlagNames(int f) {
+    const std::pair<int, const char*> names[] = {
+        {z80flag::S, "S"}, {z80flag::Z, "Z"},    {z80flag::Y, "5"}, {z80flag::H, "H"},
+        {z80flag::X, "3"}, {z80flag::PV, "P/V"}, {z80flag::N, "N"}, {z80flag::C, "C"},
+    };
+    std::string text;
+    for (auto [bit, name] : names)
+        if (f & bit) text += (text.empty() ? "" : " ") + std::string(name);
+    return text.empty() ? "none" : text;
+}
+
+std::string FlagMismatch(int got, int want) {
+    return "flags got " + FlagNames(got) + ", want " + FlagNames(want);
+}
+
+std::string AfMismatch(int got, int want) {
+    return Mismatch("AF", got, want) + "; " + FlagMismatch(got, want);
+}
+
+// Lists bus events in order, each as its kind, address and value: "I 0x12FE=0x77".
+std::string BusText(const std::vector<BusEvent>& events) {
+    std::string text;
+    for (const BusEvent& e : events) {
+        if (!text.empty()) text += ", ";
+        text += e.kind;
+        text += " " + Hex(e.address, 4) + "=" + Hex(e.value, 2);
+    }
+    return text.empty() ? "no events" : text;
+}
 
 // Every field starts as kAny, so a designated initializer such as {.AF = 0x7F00} names only the
 // registers a case cares about.
@@ -67,10 +113,13 @@
         // registers may hold anything.
         auto check = [](const char* what, int got, int want) {
             if (want != kAny) {
-                EXPECT_EQ(got, want) << what;
+                EXPECT_EQ(got, want) << Mismatch(what, got, want);
             }
         };
-        check("AF", r.AF, c.out.AF);
+        // AF is checked on its own because its message also spells out the flags.
+        if (c.out.AF != kAny) {
+            EXPECT_EQ(r.AF, c.out.AF) << AfMismatch(r.AF, c.out.AF);
+        }
         check("BC", r.BC, c.out.BC);
         check("DE", r.DE, c.out.DE);
         check("HL", r.HL, c.out.HL);
@@ -82,7 +131,7 @@
         check("PC", r.PC, c.out.PC == kAny ? kCode + static_cast<int>(c.code.size()) : c.out.PC);
         // Only the listed addresses are compared; other memory writes go unchecked.
         for (auto [a, v] : c.memOut)
-            EXPECT_EQ(cpu.mem[a], v) << "memory at " << a;
+            EXPECT_EQ(cpu.mem[a], v) << Mismatch("memory at " + Hex(a, 4), cpu.mem[a], v, 2);
     }
 }
 
@@ -475,13 +524,14 @@
         // only data reads, writes and port accesses are compared.
         cpu.recordBus = true;
         cpu.step();
-        EXPECT_EQ(cpu.regs().AF, c.wantAF);
-        EXPECT_EQ(cpu.regs().BC, c.wantBC);
-        EXPECT_EQ(cpu.regs().HL, c.wantHL);
+        const z80regs& r = cpu.regs();
+        EXPECT_EQ(r.AF, c.wantAF) << AfMismatch(r.AF, c.wantAF);
+        EXPECT_EQ(r.BC, c.wantBC) << Mismatch("BC", r.BC, c.wantBC);
+        EXPECT_EQ(r.HL, c.wantHL) << Mismatch("HL", r.HL, c.wantHL);
         std::vector<BusEvent> data;
         for (const BusEvent& e : cpu.bus)
             if (e.kind != 'F') data.push_back(e);
-        EXPECT_EQ(data, c.ports);
+        EXPECT_EQ(data, c.ports) << "bus got " << BusText(data) << "; want " << BusText(c.ports);
     }
 }
 
@@ -527,12 +577,15 @@
         cpu.TStates = 1;
         cpu.Execute();
     }
+    // If the cap ended the loop, say so first: the checks below would then fail as a consequence.
+    EXPECT_EQ(r.PC, kCode + 2) << Mismatch("PC", r.PC, kCode + 2) << "; CPIR not finished after "
+                               << cpu.hookCosts.size() << " hook calls";
     // A repeating pass costs 21 T-states and the final matching pass costs 16.
     EXPECT_EQ(cpu.hookCosts, (std::vector<int>{21, 16}));
-    EXPECT_EQ(r.AF & 0xFF, 0x47); // Z, P/V, N, C kept
+    EXPECT_EQ(r.AF & 0xFF, 0x47) << FlagMismatch(r.AF, 0x47); // Z, P/V, N, C kept
     // Two bytes were compared, so BC falls from 10 to 8 and HL advances from 0x9000 to 0x9002.
-    EXPECT_EQ(r.BC, 8);
-    EXPECT_EQ(r.HL, 0x9002);
+    EXPECT_EQ(r.BC, 8) << Mismatch("BC", r.BC, 8);
+    EXPECT_EQ(r.HL, 0x9002) << Mismatch("HL", r.HL, 0x9002);
 }
 
 } // namespace
